A protocol handler written as an async function can fail without its load being told. When such a handler rejects before answering, the load stays open with no answer, whereas a handler that throws directly fails its load at once. A promise returned by a handler and rejected before the answer should fail the load in the same way as a throw. An answer already given must stand, and fulfilment alone must not end the load. The rejection must still be reported as unhandled with the same reason, possibly against a different promise object, unless script had already handled the promise when the handler returned it.

`InvokeHandler` decides whether a handler failed from one fact: whether `node::MakeCallback` returns an empty result. That is right for a plain function that throws. An async function never throws to its caller; it returns a promise, and the failure arrives later as a rejection. The result is then not empty, `threw` is false, and nothing looks at the returned value again.

Take the handler `async (request, callback) => { throw new Error('x'); }`. Under the present lines the call returns a promise that is already rejected, so `threw` is false and the final `if` is skipped. The slot still holds the load's callback, and after `InvokeHandler` returns only the answer function keeps that slot alive. The load hears nothing until the garbage collector frees that function, at a time nobody can predict.

The contract declared for `MakeProtocolHandler` says that a handler which throws before answering has its load fail. An author who writes `async` in front of the same function expects the same outcome, and handlers that read a file or await a lookup are natural async functions. So I treat a rejection as a third way to end the load, next to the answer and the throw, and I report it with the same `handler_threw` flag.

With three paths, the rule for emptying the slot would be written out three times. The present lines already spell it twice: move the callback out, assign `{}`, then run it. I therefore put the callback into a small class, `PendingAnswer`, with `AnswerWith` for the answer function, `Fail` for the other two paths, and one private `Finish` that empties the member before running the callback. The order matters, because anything the load's callback sets off must already find the answer given.

The answer path itself keeps its meaning. A call with no argument still leaves `has_value` false, an explicit undefined still sets it and is carried as the value, and a late call still returns without doing anything. The function is still made as a one-time function. `BindRepeating` accepts a `std::shared_ptr` as the receiver of a member function, so the answer function can bind `AnswerWith` directly and share ownership of the object as it does now.

For the rejection I attach a native function through `Promise::Catch`. I considered inspecting the promise's state once the callback scope has closed, but that only catches handlers that reject immediately or within the first run of microtasks. A handler that awaits a timer or a disk read rejects much later, after `InvokeHandler` has returned. A reaction on the promise covers both cases with one mechanism.

The place of the `Catch` call matters. It goes inside the block, before `callback_scope` closes, because Node.js runs its tick queue and the microtasks at that point. For the throwing async handler above, the reaction then probably runs during that close, so the load fails before `InvokeHandler` returns. Attaching after the block would let Node.js see the original promise as unhandled first and report it, and the later handler would come too late to prevent a second report.

Attaching a handler has a side effect that I have to undo: it marks the promise as handled, so the application's error would vanish from unhandled-rejection reporting. The reaction therefore throws the reason again once it has failed the load. That rejects the promise derived by `Catch`, which has no handler, and Node.js reports the same reason. The promise object in that report is the derived one, which is visible to a listener that compares promises, so the task allows for it.

Rethrowing unconditionally would be wrong in the opposite case. Script may write `const p = work(); p.catch(log); return p;`, and today that rejection counts as handled. I read `HasHandler()` before calling `Catch`, since the call itself adds a handler, and bind the result so that the reaction rethrows only when script had none. A catch that script attaches after the handler returns does not change that decision; I accept this, because the choice has to be made at some fixed moment.

An answer already given takes precedence. For `async (request, callback) => { callback('hi'); throw new Error('x'); }`, the present lines deliver `'hi'` with `has_value` true, and the rejection stays on the handler's own promise. Under the new lines `is_finished()` is already true when the call returns, so nothing is attached and the outcome is identical. If the answer comes after an await and the rejection follows it, the reaction is in place, but it finds either an empty callback or the object already freed, and fails nothing; only the rethrow has an effect.

Fulfilment must not end the load. A handler such as `async (request, callback) => { setTimeout(() => callback('late'), 50); }` fulfils its promise with undefined long before it answers, and it works today. I thought about taking a fulfilled value as the answer, but that would change what existing handlers mean when they happen to return something, and it is a separate feature. So I register only a rejection reaction and leave fulfilment alone.

Ownership needs some care too. The header for `NativeCallbackToFunction` says that a function frees its callback when it is garbage collected, so today a lost answer function destroys the load's callback unrun, which the load probably notices as a failure. If the rejection function held a strong reference, a promise that stays pending and reachable would delay that. I bind a `std::weak_ptr` instead, so that only the answer function keeps the object alive after `InvokeHandler` returns, and a rejection that arrives once that function has let go of it finds nothing to fail.

The synchronous throw keeps its behaviour. `threw` now comes from `ToLocal`, which is false exactly when the result is empty, and the check still happens after the scopes have closed, so an answer given in the tick queue or the microtasks still wins over the throw. The test for a full slot moves into `Fail`. An object that merely has a `then` method is not a native promise, so `IsPromise()` ignores it as before.

Tests should pin down each outcome: an async handler that throws at once, and one that rejects after an await, both give one answer with `handler_threw` true and `has_value` false. An answer followed by a rejection delivers the answer once, and a fulfilled promise followed by a late answer delivers that answer. I would also check that an uncaught rejection reaches the process's unhandled-rejection listener exactly once with the same reason, that a promise script has already caught does not reach it, and that a plain throw behaves as it does now.

@@ -4,8 +4,8 @@
  * scheme and function off the argument list, wraps the function with MakeProtocolHandler, runs its
  * table operation and reports the outcome both as the return value and to an optional completion
  * function. For a load, InvokeHandler enters the handler's context, passes it the request and an
- * answer function, and hands the first answer, or a throw, to the load's callback. A process-wide
- * map keeps the wrapper made for each session context.
+ * answer function, and hands the first answer, a throw or the rejection of a returned promise to
+ * the load's callback. A process-wide map keeps the wrapper made for each session context.
  */
 #include "browser/api/protocol/protocol.h"
 
@@ -47,9 +47,75 @@
       .ToLocalChecked();
 }
 
-// The answer callback moves into a slot shared by the answer function and the throw path, and
-// whichever comes first empties it, so it runs at most once. The returns before that point leave
-// it unrun, and it is destroyed with the parameter.
+// Holds the load's answer callback for the paths that can end the load: the answer function, a
+// throw and the rejection of a returned promise. The first of them uses the callback up, so it
+// runs at most once, and whichever comes later does nothing.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(ProtocolAnswerCallback callback) : callback_(std::move(callback)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  bool is_finished() const { return !callback_; }
+
+  // The body of the answer function.
+  void AnswerWith(binding::ScriptArguments* args) {
+    if (!callback_) return;
+    ProtocolAnswer answer;
+    answer.isolate = args->isolate();
+    // A call with no argument leaves has_value false, while an explicit undefined sets it and is
+    // carried as the value, so the load can tell the two apart.
+    if (args->Length() > 0) {
+      answer.has_value = true;
+      answer.value.Reset(args->isolate(), args->info()[0]);
+    }
+    Finish(std::move(answer));
+  }
+
+  // Ends the load as failed by its handler.
+  void Fail(v8::Isolate* isolate) {
+    if (!callback_) return;
+    ProtocolAnswer failed;
+    failed.isolate = isolate;
+    failed.handler_threw = true;
+    Finish(std::move(failed));
+  }
+
+ private:
+  // The member is emptied before the callback runs, so anything that callback sets off already
+  // finds the answer given.
+  void Finish(ProtocolAnswer answer) {
+    ProtocolAnswerCallback callback = std::move(callback_);
+    callback_ = {};
+    std::move(callback).Run(std::move(answer));
+  }
+
+  ProtocolAnswerCallback callback_;
+};
+
+// Fails the load if `promise`, returned by its handler, is rejected before the answer. Fulfilment
+// ends nothing, because the handler may still call the answer function later.
+void FailOnRejection(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                     v8::Local<v8::Promise> promise,
+                     const std::shared_ptr<PendingAnswer>& pending) {
+  // Catch marks the promise as handled. Unless script had handled it already, the reason is thrown
+  // again, so that Node.js still reports an unhandled rejection.
+  const bool rethrow = !promise->HasHandler();
+  // The reference is weak: only the answer function keeps the load's callback waiting.
+  v8::Local<v8::Function> on_rejected = NativeCallbackToFunction(
+      isolate,
+      base::BindRepeating(
+          [](std::weak_ptr<PendingAnswer> weak, bool rethrow, binding::ScriptArguments* args) {
+            if (auto pending = weak.lock()) pending->Fail(args->isolate());
+            if (rethrow) args->isolate()->ThrowException(args->info()[0]);
+          },
+          std::weak_ptr<PendingAnswer>(pending), rethrow),
+      /*one_time=*/true);
+  (void)promise->Catch(context, on_rejected);
+}
+
+// The answer callback moves into a PendingAnswer once the handler's context is entered. The
+// returns before that point leave it unrun, and it is destroyed with the parameter.
 void InvokeHandler(v8::Isolate* isolate, const SharedScriptFunction& function,
                    const platform::net::ResourceRequest& request,
                    ProtocolAnswerCallback answer) {
@@ -68,52 +134,31 @@
   // before.
   v8::Context::Scope context_scope(context);
 
-  auto slot = std::make_shared<ProtocolAnswerCallback>(std::move(answer));
+  auto pending = std::make_shared<PendingAnswer>(std::move(answer));
   v8::Local<v8::Function> answer_function = NativeCallbackToFunction(
-      isolate,
-      base::BindRepeating(
-          [](std::shared_ptr<ProtocolAnswerCallback> slot, binding::ScriptArguments* args) {
-            // After a throw the load has ended: a late answer does nothing.
-            if (!*slot) return;
-            // The slot is emptied before the callback runs, so anything that callback sets off
-            // already finds the answer given.
-            ProtocolAnswerCallback callback = std::move(*slot);
-            *slot = {};
-            ProtocolAnswer answer;
-            answer.isolate = args->isolate();
-            // A call with no argument leaves has_value false, while an explicit undefined sets it
-            // and is carried as the value, so the load can tell the two apart.
-            if (args->Length() > 0) {
-              answer.has_value = true;
-              answer.value.Reset(args->isolate(), args->info()[0]);
-            }
-            std::move(callback).Run(std::move(answer));
-          },
-          slot),
-      /*one_time=*/true);
+      isolate, base::BindRepeating(&PendingAnswer::AnswerWith, pending), /*one_time=*/true);
   v8::Local<v8::Value> request_value = ProtocolRequestToV8(isolate, request);
   if (request_value.IsEmpty()) return;
   v8::Local<v8::Value> argv[] = {request_value, answer_function};
   bool threw;
   {
     // The block closes these scopes before the throw is looked at. Node.js runs its tick queue and
-    // the microtasks as they close, so an answer given there still counts.
+    // the microtasks as they close, so an answer given there still counts, as does a rejection.
     node::CallbackScope callback_scope(environment, v8::Object::New(isolate), {0, 0});
     MicrotaskScope microtasks(isolate, context->GetMicrotaskQueue(),
                               /*skip_browser_checkpoint=*/true,
                               v8::MicrotasksScope::kRunMicrotasks);
     // A throw goes to Node.js's uncaught-exception path, as any callback's.
-    threw = node::MakeCallback(isolate, handler, handler, 2, argv, {0, 0}).IsEmpty();
-  }
-  // A handler that answered and then threw keeps its answer, because the slot is empty by now.
-  if (threw && *slot) {
-    ProtocolAnswerCallback callback = std::move(*slot);
-    *slot = {};
-    ProtocolAnswer failed;
-    failed.isolate = isolate;
-    failed.handler_threw = true;
-    std::move(callback).Run(std::move(failed));
-  }
+    v8::Local<v8::Value> result;
+    threw = !node::MakeCallback(isolate, handler, handler, 2, argv, {0, 0}).ToLocal(&result);
+    // An async handler fails by rejecting its promise. The reaction is added before the scopes
+    // close, so a promise that is rejected already is not reported twice.
+    if (!threw && result->IsPromise() && !pending->is_finished()) {
+      FailOnRejection(isolate, context, result.As<v8::Promise>(), pending);
+    }
+  }
+  // A handler that answered and then threw keeps its answer, because Fail then does nothing.
+  if (threw) pending->Fail(isolate);
 }
 
 // Calls the optional completion function with null or the code's Error,
